Three functions free their working blocks by hand: ZvFindNonZeroBox, ZvPrepareCroppedNetInput and ZvPrepareFakeFingerPairWindows. Each has to keep its ZvSafeFree calls in step with its return paths, and the pair function nests its whole body and threads a result code through it so that every path reaches the calls at the end. An early return added later would leak without any warning.

In these three functions, working blocks should be released automatically on every return path, and the pair preparation should read as a straight sequence of steps. Results, return values and allocation behaviour must stay as they are.

The three functions share one pattern. They take float blocks from zvt::TakeBlock into raw pointers, test them against nullptr, do their work and then call ZvSafeFree on each one. The pattern is correct today, because every path after an allocation does reach the matching calls. The weakness is that this correctness depends on whoever touches the functions next, since nothing in the types says that a pointer owns its block.

ZvFindNonZeroBox shows the cost on a small scale. It needs two blocks, rowSum and colSum, and either can be obtained without the other. Its failure branch therefore frees both before returning -1, and the success path frees both again before returning 0. That makes four release calls for two blocks, plus a comment that exists to explain the failure branch.

ZvPrepareFakeFingerPairWindows shows it on a larger scale. It takes moved, mask and windowMask, presets rc to -1 and puts the whole job inside one condition that all three pointers are set. Inside, each copy and each standardisation is guarded by its own test of rc, because returning directly would skip the three frees at the bottom. The order of the steps matters here, and the nesting makes that order harder to follow.

The library already has the right tool. zvt::Scratch comes from the same header as TakeBlock, owns one block and frees it in its destructor. Its constructor goes through TakeBlock, so the memory comes from the same allocator, is zeroed in the same way and is subject to the same size limit. Using it adds no new include and no new helper.

I considered a std::unique_ptr with a custom deleter, but that would be a second owner type for a job the library already covers. A single cleanup label reached by goto would keep the release calls manual and would sit badly with the initialised locals in the pair function. Scratch also deletes its copy operations, so a block cannot be freed twice through an accidental copy.

Scratch suits blocks that live and die inside one function. It has no way to release ownership to a caller or to adopt an existing pointer. ZvCropDarkContent and ZvGrowBuffer32 return planes that their callers must free, so that contract stays with raw pointers. I limit the conversion to the three functions whose blocks never leave them.

One difference between Scratch and TakeBlock needs checking: a Scratch with a count of 0 asks for nothing and holds NULL. No count here can be 0. ZvFindNonZeroBox refuses rows or cols of 0 or less just before it allocates. The pair function requires at least 40 rows and 2 columns. In the crop function h and w are inclusive extents, so a box that was found has at least one row and one column.

Zeroed memory is a real requirement and not a convenience. The loops in ZvFindNonZeroBox add into the row and column sums without clearing them. In the pair function the warp leaves pixels outside the capture as they were, so moved and mask must start at zero, and ZvFindBestRowWindow40 adds into windowMask. Scratch gives the same guarantee, and I reword the comment in ZvFindNonZeroBox so that it names the type the code now uses.

In ZvFindNonZeroBox I name the owners rowBlock and colBlock, and I keep rowSum and colSum as plain pointers obtained with get(). The summing and scanning loops then stay exactly as they are. Indexing the owner directly would also work, but its operator takes a size_t while the loop counters are int32_t, and I see no reason to bring that conversion into the inner loop.

In ZvPrepareCroppedNetInput the conversion is small. The block becomes a Scratch named box, the copy and the resize receive box.get(), and the free before the final return goes away. I leave the short conditional around the standardisation alone, because both outcomes return the same rc and an early return would gain nothing. With top 2, bottom 5, left 3 and right 7, the box is 4 x 5 and takes 20 floats both before and after. A 1 x 1 box is still refused by the resize, so the output stays untouched and the function still returns 0.

The pair function gains the most. With the blocks owned, a failed allocation returns -1 at once and the rest moves out one level. The window search and the two copies each return -1 when they fail, and 0 is returned at the end. The present code hands back rc from those same calls, whose documented results are 0 and -1, so a caller sees the same value. The results of the two ZvStandardizeMasked calls remain ignored on purpose, because fewer than 2 valid pixels means the values stay as copied.

Take a 100 x 100 pair where the second allocation fails. Today moved and windowMask hold 10000 and 4000 floats, mask is null, the body is skipped, all three pointers go to ZvSafeFree and -1 comes back. With Scratch, the same three requests are made in the same order, the check finds mask empty and returns -1, and the destructors release the other two. Neither input plane has been changed at that point in either case, because the bands are cleared only after the check.

I keep the check after all the requests instead of testing each block as it is taken. The test builds can make a chosen ZvSafeAlloc call fail by its index, so an unchanged number and order of requests keeps such tests meaningful. Stopping at the first failure would save a little work on a path that is already failing, and it would change the counts for no real benefit.

Tests should pin down that behaviour more than the arithmetic. For the pair function, failing each of the three allocations in turn should give -1 with both input planes unchanged, and the same approach fits the two allocations in ZvFindNonZeroBox. Running these cases under a leak checker would confirm that the blocks obtained before or after the failed one are released. The existing checks on normal results should pass without any adjustment, since the calculations and their order do not change.

@@ -193,16 +193,13 @@
     if (plane == nullptr || top == nullptr || bottom == nullptr || left == nullptr || right == nullptr || rows <= 0 ||
         cols <= 0)
         return -1;
-    // The loops below add into these blocks without clearing them, so they rely on TakeBlock
-    // returning zeroed memory.
-    float* rowSum = zvt::TakeBlock<float>(static_cast<size_t>(rows));
-    float* colSum = zvt::TakeBlock<float>(static_cast<size_t>(cols));
-    // Either block may have been obtained without the other, so both are released.
-    if (rowSum == nullptr || colSum == nullptr) {
-        ZvSafeFree(rowSum);
-        ZvSafeFree(colSum);
-        return -1;
-    }
+    // The loops below add into these blocks without clearing them, so they rely on Scratch
+    // providing zeroed memory.
+    const zvt::Scratch<float> rowBlock(static_cast<size_t>(rows));
+    const zvt::Scratch<float> colBlock(static_cast<size_t>(cols));
+    if (!rowBlock || !colBlock) return -1;
+    float* rowSum = rowBlock.get();
+    float* colSum = colBlock.get();
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
             const float v = plane[Count(r, cols) + static_cast<size_t>(c)];
@@ -223,8 +220,6 @@
             if (*left < 0) *left = c;
             *right = c;
         }
-    ZvSafeFree(rowSum);
-    ZvSafeFree(colSum);
     return 0;
 }
 
@@ -317,18 +312,17 @@
     if (rc != 0 || top < 0 || left < 0) return rc;
     const int32_t h = bottom - top + 1;
     const int32_t w = right - left + 1;
-    float* box = zvt::TakeBlock<float>(Count(h, w));
-    if (box == nullptr) return -1;
-    ZvCopyRect32(plane, cols, box, w, 0, 0, left, right, top, bottom);
+    const zvt::Scratch<float> box(Count(h, w));
+    if (!box) return -1;
+    ZvCopyRect32(plane, cols, box.get(), w, 0, 0, left, right, top, bottom);
     // A box below 2 x 2 cannot be resized bilinearly: the output is left alone.
-    if (ZvResizeF32Bilinear(box, h, w, output, outRows, outCols) == 0) {
+    if (ZvResizeF32Bilinear(box.get(), h, w, output, outRows, outCols) == 0) {
         // Standardising follows the resize, so the sum is taken over the resized values and not
         // over the box.
         ST_NnCrop crop = {outCols, outRows, outRows * outCols, 0.0f};
         for (int32_t i = 0; i < crop.count; ++i) crop.sum += output[i];
         ZvStandardize(output, &crop);
     }
-    ZvSafeFree(box);
     return rc;
 }
 
@@ -371,40 +365,35 @@
         rows < 40 || rows > 196 || cols < 2 || outRows <= 0 || outCols <= 0 ||
         Count(outRows, outCols) < Count(40, cols))
         return -1;
-    float* moved = zvt::TakeBlock<float>(Count(rows, cols));
-    float* mask = zvt::TakeBlock<float>(Count(rows, cols));
-    float* windowMask = zvt::TakeBlock<float>(Count(40, cols));
-    int32_t rc = -1;
-    if (moved != nullptr && mask != nullptr && windowMask != nullptr) {
-        float inverse[6];
-        // The warp looks up a source point for each destination pixel, hence the inverse, which
-        // leads from the enrolment image back to the capture.
-        ZvInvertAffine2x3(transform, inverse);
-        // Must precede the warp: a sample that is 0 does not set the mask, so cleared bands count
-        // as having no data.
-        ZvClearSaturatedBands(second, rows, cols);
-        // Pixels outside the capture are left as they were, so `moved` and `mask` have to start
-        // out zeroed.
-        ZvWarpAffineMasked(second, moved, mask, inverse, 0, rows, cols);
-        ZvFillMaskedPixels(first, mask, 0, rows, cols, 255.0f);
-        // windowMask receives the mask's chosen rows, and both standardisations below read it.
-        ST_NnWindow window = {windowMask, 0, -1, -1};
-        rc = ZvFindBestRowWindow40(mask, rows, cols, 0, 0, &window);
-        const int32_t n = window.end - window.start;
-        float sum = 0.0f;
-        // The byte plane gets the grey values before standardisation, with the 255 fill already in
-        // place.
-        if (rc == 0) rc = ZvCopyRowWindow(first, firstBytes, 0, &window, &sum, firstOut);
-        if (rc == 0) ZvStandardizeMasked(firstOut, n, &window, sum);  // fewer than 2 valid pixels: left as copied
-        // `sum` is overwritten here, so the enrolment image has to be standardised before this
-        // copy.
-        if (rc == 0) rc = ZvCopyRowWindow(moved, secondBytes, 0, &window, &sum, secondOut);
-        if (rc == 0) ZvStandardizeMasked(secondOut, n, &window, sum);
-    }
-    ZvSafeFree(moved);
-    ZvSafeFree(mask);
-    ZvSafeFree(windowMask);
-    return rc;
+    const zvt::Scratch<float> moved(Count(rows, cols));
+    const zvt::Scratch<float> mask(Count(rows, cols));
+    const zvt::Scratch<float> windowMask(Count(40, cols));
+    if (!moved || !mask || !windowMask) return -1;
+    float inverse[6];
+    // The warp looks up a source point for each destination pixel, hence the inverse, which
+    // leads from the enrolment image back to the capture.
+    ZvInvertAffine2x3(transform, inverse);
+    // Must precede the warp: a sample that is 0 does not set the mask, so cleared bands count
+    // as having no data.
+    ZvClearSaturatedBands(second, rows, cols);
+    // Pixels outside the capture are left as they were, so `moved` and `mask` have to start
+    // out zeroed.
+    ZvWarpAffineMasked(second, moved.get(), mask.get(), inverse, 0, rows, cols);
+    ZvFillMaskedPixels(first, mask.get(), 0, rows, cols, 255.0f);
+    // windowMask receives the mask's chosen rows, and both standardisations below read it.
+    ST_NnWindow window = {windowMask.get(), 0, -1, -1};
+    if (ZvFindBestRowWindow40(mask.get(), rows, cols, 0, 0, &window) != 0) return -1;
+    const int32_t n = window.end - window.start;
+    float sum = 0.0f;
+    // The byte plane gets the grey values before standardisation, with the 255 fill already in
+    // place.
+    if (ZvCopyRowWindow(first, firstBytes, 0, &window, &sum, firstOut) != 0) return -1;
+    ZvStandardizeMasked(firstOut, n, &window, sum);  // fewer than 2 valid pixels: left as copied
+    // `sum` is overwritten here, so the enrolment image has to be standardised before this
+    // copy.
+    if (ZvCopyRowWindow(moved.get(), secondBytes, 0, &window, &sum, secondOut) != 0) return -1;
+    ZvStandardizeMasked(secondOut, n, &window, sum);
+    return 0;
 }
 
 }  // extern "C"
